Dialogs are centred over their owner's window only at the moment they open. The print dialog grows once it is up and ends off centre, and the progress window is left entirely to Qt's own placing, which can open it too high. A dialog that changes its own size while it is up should stay centred over its window and inside the screen, and the progress window should open and stay the same way. Once a person has clicked or typed in a dialog, or has moved it well away, it must stay where it is until it is next shown.

Today `PlacedOverOwner` acts on exactly one event. Its `eventFilter` returns at once for anything other than a non-spontaneous `QEvent::Show`, so the dialog is moved once, with the size it has at that moment. Any later resize keeps the top left corner and pushes the right and bottom edges outwards. The class comment admits as much: the print dialog grows further once shown and is "not quite centred".

The second gap is `ProgressWindow`. It builds a `QProgressDialog` with the window as parent, sets the modality and returns it, without ever calling `placeOverOwner`. The progress window therefore gets Qt's own placing, which the same comment describes as guessing a title bar of 40 and opening too high when no such frame is there. The window also widens when its text gets longer, so placing it only at Show would not be enough for it either.

An example with plain numbers: the owner's frame is 1000 by 700 at (100, 100), the screen is large and there are no window frames. A dialog of 400 by 300 is placed at (400, 300), so that both centres are at (600, 450). If it then grows to 600 by 500, the present code leaves it at (400, 300), and its centre is now at (700, 550). With Resize handled as well, it moves to (300, 200) and is centred at (600, 450) again.

One alternative is to settle the print dialog's final size before it is shown. That would depend on how Qt lays out this one dialog, and it would do nothing for a progress window whose text changes halfway through the work. Another is to keep following for a fixed time after Show, but any such time is a guess: too short for a slow display and irrelevant to the progress window. Reacting to the size change itself covers both cases with one rule.

The rule needs a limit, because a dialog that jumps while someone is using it is worse than one that is slightly off centre. The filter therefore remembers the place it last gave the dialog in a `std::optional<QPoint>`. While `place_` holds a value the dialog is followed, and an empty value means that it is left alone. That single member is the whole state, so no separate flags can fall out of step with it.

To notice a click or a key, filtering the dialog is not enough, because those events go to the child controls. The native window behind the dialog receives them first, so the filter is also installed on `windowHandle()` as the dialog shows. Installing it again at a later Show does no harm, since Qt keeps one registration per filter object. A mouse press, a touch, a key press or a wheel turn there clears `place_`. This matters for the print dialog, where a click on the button that folds the options changes the height: the dialog should not shift under the pointer.

Moving a dialog by its title bar may produce no mouse event in the program at all, so that case is recognised by position. When a resize arrives, the dialog's inside corner is compared with `place_`. It may be exactly at `place_`, when the window system has not reported a frame yet, or inset by up to the frame's left and top margins, when it has. Anywhere outside that small rectangle means that somebody else chose the position, and following stops.

This tolerance has a cost that I accept. A dialog dragged by only a few pixels, so that its corner is still inside the rectangle, is still followed at the next change of size. Demanding an exact match instead would treat the window manager's ordinary adjustment at mapping as a move by the person, and the print dialog would probably stop being followed just when it grows. In the example above, a dialog dragged to (700, 300) is far outside the rectangle and stays there when it grows.

Spontaneous events are ignored on the dialog, as they are for Show today. A person who drags a corner to enlarge the dialog causes resizes that come from the window system, and answering those with a move would fight the drag. A resize made by the program or by a layout is sent by Qt itself and is not spontaneous, so it is the one to answer.

When the dialog opens, the calculation stays as it is: the owner's frame margins are used, or none for a frameless dialog, and `placeOver` keeps the result inside the available geometry. Once the dialog is up, its own frame is better information than the owner's, so the resize path uses that when it is not null and falls back to the owner's otherwise. The margin arithmetic is then needed for two widgets, which is why it becomes a small function, `frameAround`.

Moving the dialog from inside its own Resize event is safe from recursion, because `move` changes no size and so causes no further Resize. If the program calls `setGeometry` on the dialog, both the position and the size are already updated when the event arrives. The position check then sees a place that the filter did not choose, and the program's decision stands.

A non-spontaneous Hide clears `place_`, and Show sets it afresh. This suits a progress window that is shown more than once, and a dialog object that is reused. `placeOverOwner` already looks for an existing helper by name before making one, so repeated calls do not stack up filters. A dialog without a visible owner window is still left to Qt, both as it opens and when its size changes.

In `ProgressWindow` the call goes after the modality is set and before the pointer is returned. Attaching the filter shows nothing, so the window stays hidden until the caller shows it or its minimum duration passes. The printing and add-on code that hold these windows need no change, and in scripted mode the function still returns `nullptr`.

Tests should show a dialog over a visible owner, resize it from code and check that the centres still agree and that the frame is inside the screen. A second case moves the dialog well away first and expects the resize to leave its position alone. A third sends a mouse press to the dialog's window handle before the resize and expects the same, and then hides and shows the dialog and expects it centred once more. The print dialog can be checked through an answer whose act looks at it while it is shown. The progress window needs scripted mode off, since it is null otherwise.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPointer>
 #include <QPrintDialog>
@@ -17,6 +19,8 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTabWidget>
+#include <QWindow>
+#include <optional>
 
 namespace fw {
 
@@ -51,15 +55,27 @@
     name->setText(folder.endsWith(u'/') ? folder + file : folder + u'/' + file);
 }
 
+// The frame the window manager has put around a window, as far as the toolkit knows of it.
+QMargins frameAround(const QWidget &window)
+{
+    const QRect outside = window.frameGeometry(), inside = window.geometry();
+    return QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
+                    outside.right() - inside.right(), outside.bottom() - inside.bottom());
+}
+
 // A dialog with an owner opens centred over the owner's window and whole on its screen, where the
 // person is looking. Qt's own placing guesses the frame the window manager will add (a title bar
 // of 40) and, without one, opens the dialog that much too high, against the top of the screen
 // over the window's menu bar when the window stands high. The dialog is placed as it shows, with
-// its size, before it reaches the screen, its frame taken to be as its owner's is. (Qt's print
-// dialog grows further once shown: it stands over its window, not quite centred.)
+// its size, before it reaches the screen, its frame taken to be as its owner's is.
+//
+// Its size may change after that: Qt's print dialog grows further once shown, a progress window
+// widens with its text. It is then placed again with the new size, so that it stays centred, until
+// a person takes hold of it (a click, a key, the wheel, a move) or the program puts it elsewhere.
+// From then on it stays where it is, until it is shown anew.
 class PlacedOverOwner : public QObject {
 public:
-    explicit PlacedOverOwner(QDialog *dialog) : QObject(dialog)
+    explicit PlacedOverOwner(QDialog *dialog) : QObject(dialog), dialog_(dialog)
     {
         setObjectName(QString::fromUtf16(kName));
         dialog->installEventFilter(this);
@@ -67,29 +83,92 @@
     // Its name among the dialog's children (it has no class of its own to be found by).
     static constexpr char16_t kName[] = u"placedOverOwner";
 
+private:
+    // The window the dialog stands over; none when there is none to be seen.
+    const QWidget *shownOwner() const
+    {
+        const QWidget *above = dialog_->isWindow() ? dialog_->parentWidget() : nullptr;
+        const QWidget *owner = above ? above->window() : nullptr;
+        return owner && owner->isVisible() ? owner : nullptr;
+    }
+
+    // The frame the dialog will get, before the window manager has given it one.
+    QMargins expectedFrame(const QWidget &owner) const
+    {
+        // A dialog without a frame (the about box) gets none from the window manager.
+        return dialog_->windowFlags().testFlag(Qt::FramelessWindowHint) ? QMargins() : frameAround(owner);
+    }
+
+    void place(const QWidget &owner, const QMargins &frame)
+    {
+        const QScreen *screen = owner.screen();
+        // A window's place is its frame's.
+        place_ = placeOver(dialog_->size().grownBy(frame), owner.frameGeometry(),
+                           screen ? screen->availableGeometry() : QRect());
+        dialog_->move(*place_);
+    }
+
+    void placeAsItShows()
+    {
+        place_.reset();
+        const QWidget *owner = shownOwner();
+        if (!owner)
+            return;
+        place(*owner, expectedFrame(*owner));
+        // Clicks and keys go to the controls, past the dialog; its native window has them first.
+        if (QWindow *native = dialog_->windowHandle())
+            native->installEventFilter(this);
+    }
+
+    void placeAsItResizes()
+    {
+        const QWidget *owner = shownOwner();
+        if (!place_ || !owner)
+            return;
+        const QMargins own = frameAround(*dialog_);
+        const QMargins frame = own.isNull() ? expectedFrame(*owner) : own;
+        // Where it was put, its inside is at that place while no frame is reported, and a frame's
+        // width into it afterwards. Anywhere else it was moved to, and is left there.
+        const QRect whereItWasPut(*place_, *place_ + QPoint(frame.left(), frame.top()));
+        if (whereItWasPut.contains(dialog_->geometry().topLeft()))
+            place(*owner, frame);
+        else
+            place_.reset();
+    }
+
+    static bool isByHand(QEvent::Type type)
+    {
+        return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin || type == QEvent::KeyPress
+               || type == QEvent::Wheel;
+    }
+
+    QDialog *dialog_;
+    // Where the dialog was put last; empty while it is not shown, and once it is to be left alone.
+    std::optional<QPoint> place_;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (e->type() != QEvent::Show || e->spontaneous() || !dialog || dialog != parent() || !dialog->isWindow())
+        if (watched != parent()) { // the dialog's native window
+            if (isByHand(e->type()))
+                place_.reset();
             return false;
-        QWidget *parent = dialog->parentWidget();
-        QWidget *owner = parent ? parent->window() : nullptr;
-        if (!owner || !owner->isVisible())
+        }
+        // What the window system reports (an edge dragged by the person, a window restored) is
+        // not answered with a move.
+        if (e->spontaneous())
             return false;
-        const QRect ownerFrame = owner->frameGeometry(), ownerInside = owner->geometry();
-        // A dialog without a frame (the about box) gets none from the window manager.
-        const QMargins frame = dialog->windowFlags().testFlag(Qt::FramelessWindowHint)
-                                   ? QMargins()
-                                   : QMargins(ownerInside.left() - ownerFrame.left(), ownerInside.top() - ownerFrame.top(),
-                                              ownerFrame.right() - ownerInside.right(), ownerFrame.bottom() - ownerInside.bottom());
-        const QScreen *screen = owner->screen();
-        // A window's place is its frame's.
-        dialog->move(placeOver(dialog->size().grownBy(frame), ownerFrame, screen ? screen->availableGeometry() : QRect()));
+        if (e->type() == QEvent::Show)
+            placeAsItShows();
+        else if (e->type() == QEvent::Resize)
+            placeAsItResizes();
+        else if (e->type() == QEvent::Hide)
+            place_.reset();
         return false;
     }
 };
 
+// Asked for once or more, before the dialog is shown; it holds for every time it is.
 void placeOverOwner(QDialog *dialog)
 {
     if (!dialog->findChild<QObject *>(QString::fromUtf16(PlacedOverOwner::kName), Qt::FindDirectChildrenOnly))
@@ -179,6 +258,7 @@
         dlg.setMinMax(1, pages);
     unfoldPrintOptions(dlg);
     proposeFileFolder(dlg, printer, fileFolder);
+    // Its place keeps up with it as it grows on the screen.
     placeOverOwner(&dlg);
     if (!testing::scripted()) {
         const bool accepted = dlg.exec() == QDialog::Accepted;
@@ -221,6 +301,8 @@
         return nullptr;
     auto progress = std::make_unique<QProgressDialog>(label, cancel, 0, 0, window);
     progress->setWindowModality(Qt::ApplicationModal);
+    // Whoever shows it (the caller, or its minimum duration passing), it stands over the window.
+    placeOverOwner(progress.get());
     return progress;
 }
 
